Running the start-up benchmark with a filter that picks only the median entries, such as BM_StartMusicOn, reports 0 ms, because no starts have been timed. These entries should report real medians even when BM_StartsTakingTurns is filtered out, so that a filtered run means something.

Only BM_StartsTakingTurns puts times into samples; the three median entries just read them through ReportMedian. When a benchmark filter leaves BM_StartsTakingTurns out, samples[music] is an empty vector, and the expression times.empty() ? 0 : times[times.size() / 2] hands 0 to SetIterationTime. That looks like a measurement but is not one. It also reaches the ratios: RunWithRatios skips a ratio whose baseline is not above zero, so such a run checks no ratio and still counts as a success.

With the filter BM_StartMusic, both BM_StartMusicOff and BM_StartMusicOn report 0 today. I want the first of them to find its samples empty, run the same 60 rounds of three starts, and report element 30 of its 60 sorted times. The second then finds 60 samples of its own already there and times nothing further. In an unfiltered run BM_StartsTakingTurns comes first and fills samples, so the medians come from the same 60 rounds as now.

Reporting an error for missing samples would be honest, but the person who chose the filter would still have no number. Timing only the requested variant would be quicker, but it would give up the turn-taking that the comment above samples relies on: the load of a shared machine drifts, and a median taken in one stretch cannot be compared fairly with one taken in another. So the round itself becomes a function that both paths use, and the count of 60 becomes a constant so that the two cannot diverge. Once the samples are guaranteed, the fallback to 0 has no purpose and goes.

Two consequences are worth knowing. A filtered run of a single median now takes as long as 180 starts, and a filtered run that includes both sides of a ratio can now miss its target and fail, as a full run can. To check this, I would run with the filter BM_StartMusic and confirm that both medians are above zero and that the music on / off ratio is printed, then confirm that a full run still makes only one set of 60 rounds.

@@ -35,6 +35,7 @@
 
 enum class Music { Off, On, NoPlayer };
 constexpr Music Variants[] = {Music::Off, Music::On, Music::NoPlayer};
+constexpr int Rounds = 60; // each round starts every variant once
 
 // Seconds from the making of the player to the first picture on the screen.
 double Start(Music music) {
@@ -58,22 +59,26 @@
 // and each is judged by its median.
 std::map<Music, std::vector<double>> samples;
 
+void TakeTurns(int round) {
+    for (int i = 0; i < 3; ++i) {
+        const Music music = Variants[(round + i) % 3];
+        samples[music].push_back(Start(music));
+    }
+}
+
 void BM_StartsTakingTurns(benchmark::State& state) {
     int round = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            const Music music = Variants[(round + i) % 3];
-            samples[music].push_back(Start(music));
-        }
-        ++round;
-    }
+    for (auto _ : state) TakeTurns(round++);
 }
-BENCHMARK(BM_StartsTakingTurns)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_StartsTakingTurns)->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 
 void ReportMedian(benchmark::State& state, Music music) {
+    // A benchmark filter may have left BM_StartsTakingTurns out.
+    if (samples[music].empty())
+        for (int round = 0; round < Rounds; ++round) TakeTurns(round);
     std::vector<double> times = samples[music];
     std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-    for (auto _ : state) state.SetIterationTime(times.empty() ? 0 : times[times.size() / 2]);
+    for (auto _ : state) state.SetIterationTime(times[times.size() / 2]);
 }
 void BM_StartMusicOff(benchmark::State& state) { ReportMedian(state, Music::Off); }
 void BM_StartMusicOn(benchmark::State& state) { ReportMedian(state, Music::On); }
